Several placement tests check only half of what the dialogue produces. The clockwise polar run, the counted line, the unchanged free copies, the run that stops above zero and the paper space source are checked for strings or counts but not for points. The counted polar array is checked for points but not for strings. A copy with the right number in the wrong place would pass. I want these tests to pin which string lands at which point, including at the 100000 limit. The full dialogue should also be covered for left, right, middle, top and bottom aligned text, not just centred text.

The result of a placement is a set of texts, and each of them has a string and a point. The command is only right when the two belong together: the third copy must carry the third number and stand at the third step. Several tests here look at only one side, so a layout error or a counting error can pass through them.

The clockwise half of the polar test is the clearest case. It compares the strings with "B" to "I" and stops there. If the program ran eight steps counterclockwise for the answer C, the strings would be exactly the same and the test would pass. The direction is the point of that run, yet nothing in it checks the direction itself. Only the number of copies hints at it.

PolarWithCount has the opposite gap. It compares four points and never reads a string. If the four copies counted "E", "D", "C", "B", or all kept "A", the present check would still accept them. With the pairs, the copy at (99.238795, 53.826834) has to read "B" and the one at (90, 60) has to read "E".

The counted line in CountRefusesZeroAndNegativeSpacingDoesNot only asks for a size of 3. The answers there end with a count of 3 and a drag from 0,0 to 30,0, so the step is 10. The copies should therefore read 8, 9 and 10 at 110, 120 and 130 on the line y = 50. Under the present line, three copies stacked on the source would pass. Under the new one they fail on the first point.

The same test goes on to the limit of 100000 items and, of the copies themselves, checks only that the drawing grew by that many entities. I want the two ends of that run pinned as well. The drag is 1 unit along Y, so each step is 0.00001. The first copy of "5" is "6" at y = 50.00001 and the last is "100005" at y = 51. The tolerance of expectNear is 1e-6 by default, a tenth of the step, so even the first copy can be told apart from the source. Comparing all 100000 pairs would add little, because a wrong step or a wrong count already shows at the last copy.

The awkward part is finding the copies of one source when the drawing holds several. The present copyPoints takes every text except the source. That is why the polar test erases the first run by hand, and then still has to filter the first "A" out of the strings. The erase loop also ignores the status of zcdbOpenObject and uses the pointer directly, so an entity that does not open as text would crash the test instead of failing it.

Drawing order gives a simpler rule. A copy is appended after its source exists, so the texts that follow the source in entities() are its copies, as long as no later source has been added. I put that rule into copiesOf, which returns each string together with its point. With it the clockwise run can be read directly, without erasing anything and without the filter.

One case needs care. A paper space source is not in the model space list at all, so std::find returns the end. In that case every text of model space counts, which suits PaperSpaceSourceGivesModelSpaceCopies, because that test puts no other text there. Its spacing of 5 towards an end point 11 away along Y should put "P2" at (100, 55) and "P3" at (100, 60). That also shows that the copies keep the coordinates of the source when they change space.

I considered leaving the helpers alone and writing a second expectPoints line wherever one is missing. That would close some gaps, but the clockwise run would need the erase loop and a filter for the points too, since the first source is still in the list. Lists compared apart also give a poorer failure message. expectCopies traces the expected string, so a failure says which copy is wrong. It also prints the transcript when the number of copies differs, which is usually the quickest way to see which prompt took the wrong answer.

I keep copyPoints, now built on copiesOf, for the tests that compare both lists in order themselves. Those checks are already complete, so rewriting them would gain nothing. Its byAlignment argument goes, because the only check that needs alignment points, the one on the centred text, moves to expectCopies, which takes the flag itself.

In the free placement test with an increment of 0, the present lines count six strings and then three that read "Q7". That does not say where the two unchanged copies went. Listing all six texts in drawing order replaces both counts with a stricter check: 9, 11 and 13 at their points, the "Q7" source at the origin, and its copies at (1, 1) and (2, 2). The run that stops before it falls below zero gets its point too, so the single "1" must stand at (110, 50).

For alignment, the dialogue is run on a centred text, and the check uses the alignment point. Separate tests of makeCopy cover more modes, but they pass the point in, so they say nothing about which point the jig starts from. I add a run over left, right, middle, top left and bottom right text with a spacing of 10 and a drag of 25 along X. Left text should move from (100, 50) to 110 and 120, and the others from (120, 60) to 130 and 140.

I leave aligned and fitted text out of that loop. Such a text is defined by two points, so its expected values differ in kind, and the dialogue would first need a clear statement of which of the two points the drag moves. The modes in the loop all follow one rule: the position counts for left text on its baseline, and the alignment point counts otherwise. I infer that the jig applies this rule to each of them as it does to centred text, since makeCopy is expected to treat them alike.

The clockwise points follow from the circle of radius 10 about (90, 50). Thirty degrees clockwise from the start is (98.660254, 45), ninety is (90, 40), and the eighth step, at 240 degrees, is (85, 58.660254). A run in the wrong direction would put "B" at y = 55 and fail at once. No existing expectation gets weaker here: each string and count that was checked is still implied by the new pairs, and the entity count at the limit stays as it is.

@@ -29,18 +29,47 @@
   // character.
   static ZcGePoint3d firstCharacter() { return {100.3, 51, 0}; }
 
-  // Positions (or, for texts placed by alignment, alignment points) of every copy, in drawing order.
-  std::vector<ZcGePoint3d> copyPoints(ZcDbObjectId sourceId, bool byAlignment = false) {
-    std::vector<ZcGePoint3d> points;
-    for (ZcDbObjectId id : entities()) {
-      if (id == sourceId) continue;
+  // One copy as the drawing holds it: its string and the point it is placed by.
+  struct Copy {
+    std::string string;
+    ZcGePoint3d point;
+  };
+
+  // The texts of model space drawn after the source, in drawing order, each with its position (or,
+  // for texts placed by alignment, its alignment point). Texts drawn before the source, such as an
+  // earlier source and its copies, are left out. A source in paper space is not in the list; every
+  // text of model space counts then.
+  std::vector<Copy> copiesOf(ZcDbObjectId sourceId, bool byAlignment = false) {
+    const std::vector<ZcDbObjectId> drawn = entities();
+    auto at = std::find(drawn.begin(), drawn.end(), sourceId);
+    at = at == drawn.end() ? drawn.begin() : at + 1;
+    std::vector<Copy> copies;
+    for (; at != drawn.end(); ++at) {
       ZcDbText* pText = nullptr;
-      // Entities that do not open as text are skipped and contribute no point.
-      if (zcdbOpenObject(pText, id, ZcDb::kForRead) != Zcad::eOk) continue;
-      points.push_back(byAlignment ? pText->alignmentPoint() : pText->position());
+      // Entities that do not open as text are skipped and contribute no copy.
+      if (zcdbOpenObject(pText, *at, ZcDb::kForRead) != Zcad::eOk) continue;
+      copies.push_back({pText->textZcString().toUtf8(), byAlignment ? pText->alignmentPoint() : pText->position()});
       pText->close();
     }
+    return copies;
+  }
+
+  // The positions alone, for the tests that compare the strings in a check of their own.
+  std::vector<ZcGePoint3d> copyPoints(ZcDbObjectId sourceId) {
+    std::vector<ZcGePoint3d> points;
+    for (const Copy& copy : copiesOf(sourceId)) points.push_back(copy.point);
     return points;
+  }
+
+  // Checks that each string lands at its own point, in drawing order.
+  void expectCopies(ZcDbObjectId sourceId, const std::vector<Copy>& expected, bool byAlignment = false) {
+    const std::vector<Copy> actual = copiesOf(sourceId, byAlignment);
+    ASSERT_EQ(actual.size(), expected.size()) << transcript();
+    for (size_t i = 0; i < actual.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "copy " << i << ", expected " << expected[i].string);
+      EXPECT_EQ(actual[i].string, expected[i].string);
+      expectNear(actual[i].point, expected[i].point);
+    }
   }
 
   static void expectPoints(const std::vector<ZcGePoint3d>& actual, const std::vector<ZcGePoint3d>& expected) {
@@ -115,7 +144,8 @@
   ZcDbObjectId textId = source(L"7");
   // Counts 0 and -2 are refused and asked again, and 3 is taken.
   place(textId, kLine, 1, "N\n0\n-2\n3\n0,0\n30,0\n");
-  EXPECT_EQ(copyStrings(textId).size(), 3u);
+  // The three copies share the drag of 30, so they stand 10 apart.
+  expectCopies(textId, {{"8", {110, 50, 0}}, {"9", {120, 50, 0}}, {"10", {130, 50, 0}}});
 
   // Past the limit a count is refused with its own message and asked again; the limit itself is taken.
   ZcDbObjectId many = source(L"5");
@@ -123,6 +153,14 @@
   const std::string refusal = "\nThe number of items cannot exceed 100000. Enter it again.\nEnter the number of items:";
   place(many, kLine, 1, "N\n100001\n100000\n0,0\n0,1\n");
   EXPECT_EQ(entities().size(), before + 100000);
+  // The drag of 1 is shared by all of them: "5" counts on to "6" one step of 0.00001 away and ends
+  // with "100005" at the second point.
+  const std::vector<Copy> longRun = copiesOf(many);
+  ASSERT_EQ(longRun.size(), 100000u);
+  EXPECT_EQ(longRun.front().string, "6");
+  expectNear(longRun.front().point, {100, 50.00001, 0});
+  EXPECT_EQ(longRun.back().string, "100005");
+  expectNear(longRun.back().point, {100, 51, 0});
   const std::string out = transcript();
   EXPECT_NE(out.find(refusal), std::string::npos) << out.substr(0, 2000);
   // The first and the last match are equal, so the refusal is printed exactly once.
@@ -158,20 +196,19 @@
   EXPECT_TRUE(printed("Enter the angle of items [Number(N)]:"));
   EXPECT_TRUE(printed("Specify the direction[Clockwise(C)/Counterclockwise(A)]:"));
 
-  // Every text except the first source is erased, so the second run's strings are counted alone.
-  // The first source "A" is still seen by copyStrings(cw) and is removed below.
-  for (ZcDbObjectId id : entities()) {
-    if (id == ccw) continue;
-    ZcDbText* pText = nullptr;
-    zcdbOpenObject(pText, id, ZcDb::kForWrite);
-    pText->erase(true);
-    pText->close();
-  }
+  // The second source is drawn after the first run, so the texts that follow it are its own copies.
   ZcDbObjectId cw = source(L"A");
   place(cw, kPolar, 1, "0,0\n30\nC\n10,0\n" + e + "\n");
-  std::vector<std::string> strings = copyStrings(cw);
-  strings.erase(std::remove(strings.begin(), strings.end(), "A"), strings.end());  // the first source
-  EXPECT_EQ(strings, (std::vector<std::string>{"B", "C", "D", "E", "F", "G", "H", "I"}));
+  // The same circle about (90, 50) is followed the other way, from 30° to 240° clockwise, so the
+  // first copies lie below the source.
+  expectCopies(cw, {{"B", {98.660254, 45, 0}},
+                    {"C", {95, 41.339746, 0}},
+                    {"D", {90, 40, 0}},
+                    {"E", {85, 41.339746, 0}},
+                    {"F", {81.339746, 45, 0}},
+                    {"G", {80, 50, 0}},
+                    {"H", {81.339746, 55, 0}},
+                    {"I", {85, 58.660254, 0}}});
 }
 
 TEST_F(PlacementTest, PolarWithCount) {
@@ -179,8 +216,10 @@
   place(textId, kPolar, 1, "0,0\nN\n4\nCW\n10,0\n0,3\n");
   // Four copies share the 90° between the start and the end point, 22.5° apart; for example, 90 +
   // 10·cos 22.5° ≈ 99.238795.
-  expectPoints(copyPoints(textId),
-               {{99.238795, 53.826834, 0}, {97.071068, 57.071068, 0}, {93.826834, 59.238795, 0}, {90, 60, 0}});
+  expectCopies(textId, {{"B", {99.238795, 53.826834, 0}},
+                        {"C", {97.071068, 57.071068, 0}},
+                        {"D", {93.826834, 59.238795, 0}},
+                        {"E", {90, 60, 0}}});
 }
 
 TEST_F(PlacementTest, FreeAdvancesEachCopyByTheStep) {
@@ -203,10 +242,14 @@
   TallyJig jig(same, ZcGePoint3d(0.3, 1, 0));
   placeArray(jig, kFree, 0);
   jig.eraseMark();
-  // copyStrings(textId) counts the three earlier copies, the "Q7" source and its two copies.
-  EXPECT_EQ(copyStrings(textId).size(), 3u + 1u + 2u);
-  std::vector<std::string> all = copyStrings(textId);
-  EXPECT_EQ(std::count(all.begin(), all.end(), "Q7"), 3);  // the source and two unchanged copies
+  // After the first source come its three copies, then the "Q7" source at the origin and its two
+  // unchanged copies at the clicked points.
+  expectCopies(textId, {{"9", {110, 50, 0}},
+                        {"11", {120, 50, 0}},
+                        {"13", {130, 49, 0}},
+                        {"Q7", {0, 0, 0}},
+                        {"Q7", {1, 1, 0}},
+                        {"Q7", {2, 2, 0}}});
 }
 
 TEST_F(PlacementTest, FreeEndsWhenTheRunWouldFallBelowZero) {
@@ -214,7 +257,7 @@
   place(textId, kFree, -2, "0,0\n10,0\n20,0\n30,0\n");
   // 3−2 gives 1, and the next copy would be −1, so the run stops after one copy and the remaining
   // points place nothing.
-  EXPECT_EQ(copyStrings(textId), (std::vector<std::string>{"1"}));
+  expectCopies(textId, {{"1", {110, 50, 0}}});
 }
 
 TEST_F(PlacementTest, EscAtAnyStepLeavesTheDrawingUnchanged) {
@@ -349,10 +392,22 @@
 TEST_F(CommitTest, WholeDialogueOnACentredText) {
   ZcDbObjectId id = styled(ZcDb::kTextCenter, ZcDb::kTextBase, {120, 60, 0});
   place(id, kLine, 1, "10\n0,0\n0,25\n");
-  EXPECT_EQ(copyStrings(id), (std::vector<std::string>{"2R", "3R"}));
   // A centred text is placed by its alignment point, so a spacing of 10 over a drag of 25 moves
   // (120, 60) to 70 and 80.
-  expectPoints(copyPoints(id, true), {{120, 70, 0}, {120, 80, 0}});
+  expectCopies(id, {{"2R", {120, 70, 0}}, {"3R", {120, 80, 0}}}, true);
+}
+
+TEST_F(CommitTest, WholeDialogueInOtherAlignments) {
+  // Left, right, middle, top left and bottom right.
+  for (auto [h, v] : {std::pair{0, 0}, std::pair{2, 0}, std::pair{4, 0}, std::pair{0, 3}, std::pair{2, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "h " << h << " v " << v);
+    ZcDbObjectId id = styled(h, v, {120, 60, 0});
+    place(id, kLine, 1, "10\n0,0\n25,0\n");
+    // Left text on its baseline starts from its position, the others from their alignment point.
+    const bool byAlignment = h != ZcDb::kTextLeft || v != ZcDb::kTextBase;
+    const ZcGePoint3d from = byAlignment ? ZcGePoint3d(120, 60, 0) : ZcGePoint3d(100, 50, 0);
+    expectCopies(id, {{"2R", from + ZcGeVector3d(10, 0, 0)}, {"3R", from + ZcGeVector3d(20, 0, 0)}}, byAlignment);
+  }
 }
 
 TEST_F(CommitTest, PaperSpaceSourceGivesModelSpaceCopies) {
@@ -375,7 +430,7 @@
   // The copies go to model space: the paper space count does not change and the source stays in
   // paper space.
   EXPECT_EQ(entities(true).size(), paperBefore);
-  EXPECT_EQ(copyStrings(id), (std::vector<std::string>{"P2", "P3"}));
+  expectCopies(id, {{"P2", {100, 55, 0}}, {"P3", {100, 60, 0}}});
   EXPECT_EQ(openText(id)->ownerId(), database->paperSpaceId());
 }
 
